The import date test checks which outcome `ask_import_date` reports, but it ignores the day that is handed back. An import could go to the wrong day unnoticed. When the question ends with a day, the test should check that day, including when a refused entry comes first.

`ImportDateQuestion` passes a `ledra::Date` to `ask_import_date` and then compares only the returned `ImportDay` and the box texts and captions. The variable `date` is never read afterwards. The declaration of `ask_import_date` says that the day goes into `date` unless the question was cancelled, so half of what the command delivers goes unchecked. The only row with more than one entry ends in `ImportDay::cancelled`. No row therefore covers a refused entry followed by a usable one, which is where a stale day could slip through.

I give each row the expected day as text and compare it through `date_text`, so the expectation has the same form as the entries. Comparing against the last entry automatically would save a field, but it would be wrong for the cancelled row, whose last entry is "abc". In that row the expected day is empty and the comparison is skipped. The contract promises no value there, and I don't want the test to invent one.

Take the entry "25/03/04". Today the row passes as soon as the result is `registered` and no box appears, even if `date` is left without a day. With the comparison, `date` must also read "25/03/04". Now take "25/03/01" followed by "25/03/06". The first entry should give the message that the date is not registered, and the second should give the registration question. The result must then be `to_register` with "25/03/06", so returning the refused day fails the test.

The answers need care in that second example, because the script hands them out one per box. The message takes `Ok` first, and only then does `Yes` reach the question. The row with "abc" followed by "25/03/04" needs no scripted answer, just as the cancelled row already leaves its two messages to the default. The existing caption loop also covers the boxes of both new rows, including the one that mixes the two kinds. The command itself needs no change.

@@ -472,13 +472,22 @@
         std::vector<std::string> entries;
         std::vector<MbAnswer> answers;
         ImportDay result;
+        std::string day; // the day handed back; empty: cancelled, not checked
         std::vector<std::string> boxes;
     } cases[] = {
-        {{"25/03/06"}, {MbAnswer::Yes}, ImportDay::to_register, {"新しい日付を登録しますか。"}},
-        {{"25/03/04"}, {}, ImportDay::registered, {}},
+        {{"25/03/06"}, {MbAnswer::Yes}, ImportDay::to_register, "25/03/06", {"新しい日付を登録しますか。"}},
+        {{"25/03/04"}, {}, ImportDay::registered, "25/03/04", {}},
+        // A refused entry comes first: the day handed back is the one entered after it.
+        {{"abc", "25/03/04"}, {}, ImportDay::registered, "25/03/04", {"その日付は登録されていません。"}},
+        {{"25/03/01", "25/03/06"},
+         {MbAnswer::Ok, MbAnswer::Yes},
+         ImportDay::to_register,
+         "25/03/06",
+         {"その日付は登録されていません。", "新しい日付を登録しますか。"}},
         {{"25/03/01", "abc"},
          {},
          ImportDay::cancelled,
+         "",
          {"その日付は登録されていません。", "その日付は登録されていません。"}},
     };
     for (const Case& c : cases) {
@@ -491,6 +500,9 @@
             host.actions.push_back(type_ok(date_ids::Date, e));
         ledra::Date date;
         EXPECT_EQ(commands.ask_import_date(date), c.result);
+        if (!c.day.empty()) {
+            EXPECT_EQ(date_text(date), c.day);
+        }
         EXPECT_EQ(texts(boxes), c.boxes);
         // The caption follows the kind of box: the yes/no question has one title, the error
         // message the other.
